Each call of shapeToBrepBytesAsync starts writing at once on its own thread, however many others are still busy. Saving a project with many large solids can therefore run far more writers than the machine has cores. They compete with each other and with the calling thread, which is meant to go on meanwhile, and the text needed first gets no preference.

Keep the number of solids written at the same time within what the hardware can run, leaving a core for the caller where there is one to spare. Start them in the order of the calls. The texts and reported failures must stay the same, and callers may still take the results in any order.

shapeToBrepBytesAsync clears the checked marks on the calling thread and then hands a lambda to std::async with std::launch::async. That policy means a thread per call, and the lambda goes straight into geom::writeBrepText. Nothing in the function knows how many earlier calls are still writing. The project save pushes one such future per large body into a list, so the number of simultaneous writers equals the number of large bodies in the project.

Take a machine with four cores and a project with ten large solids. Today the ten calls return quickly and ten threads format numbers at the same time, while the calling thread tries to carry on with the rest of the save. Each writer gets a fraction of a core, all ten strings grow together, and the first text, which is probably the first one the save asks for, finishes about as late as the others. What I want is three writers running, the other seven waiting, and the fourth starting as soon as any of the first three finishes.

The limit comes from std::thread::hardware_concurrency(), less one for the caller. That function may return 0 when it does not know, and subtracting from an unsigned 0 or 1 would go wrong, so I raise the value to at least 2 before subtracting. Reports of 0, 1 and 2 cores all give one writer, 4 gives three, and 8 gives seven. On a two-core machine this leaves a core idle while the caller only waits for a text, which I accept, because the purpose of writing in the background is that the caller can work.

A plain counter of free slots would hold the limit, but a condition variable wakes waiting threads in no particular order, so the tenth solid could be written before the fourth. I prefer numbered places. Every call takes the next number, the numbers of unfinished writers sit in a std::set, and a writer may start when fewer than the limit of the numbers in the set are smaller than its own. With a limit of three and the unfinished numbers 2, 4, 5 and 6, number 5 has two ahead of it and runs, while number 6 has three ahead of it and waits. One rule covers both the limit and the order, and it does not matter which earlier writer finishes first.

The number has to be taken on the calling thread. If each thread took its own on arrival, the order would be the one in which the system happens to schedule the threads, not the order of the calls. Taking it in the lambda's init-capture does this, and it happens after clearBrepCheckedMarks, so a failure there leaves no number behind. If std::async cannot start a thread it still throws out of the call as it does now, but the lambda is destroyed on the way and WriterTurn's destructor erases the number, so later writers are not held up by one that never ran.

The point that needs most care is when the place is given up. A closure passed to std::async may live as long as the shared state behind the future, which can mean until the caller takes the text. If the place were released only with the closure, a finished writer would go on blocking others, and a caller that asked for the last text first could wait for ever. So the lambda moves the place into a local variable, whose destructor runs when the lambda returns. This is why the lambda becomes mutable and why the place is held by a std::unique_ptr, which can be moved while WriterTurn itself remains neither copyable nor movable.

The same local variable covers failure. When geom::writeBrepText or the append function throws, unwinding erases the number and wakes the others, and the exception reaches the future as before. The wake-up has to be notify_all, because every waiting thread tests a condition of its own and a single notification could reach one whose turn has not come.

I considered a fixed pool of worker threads with a task queue, which would also avoid creating threads that only wait. It would need its own shutdown, and its futures would no longer block in their destructors as those of std::async do, which is a difference a caller could depend on without knowing it. A waiting thread costs little next to one that is formatting a large solid, so I keep std::async and one thread per call. Finished texts that nobody has taken still occupy memory; the limit concerns only those being written.

The arguments to geom::writeBrepText do not change, so the bytes for a given shape stay the same, and the signature of shapeToBrepBytesAsync stays too. The shape must still not change until its text is taken, and that matters a little more now, because a waiting writer reads it later than before.

A test should start clearly more writers than the machine has cores, take the futures from last to first, and compare each text with shapeToBrepBytes of the same shape, which shows that no finished writer keeps its place. A second test should pass an append function that throws for several calls, check that each future reports the exception, and then check that an ordinary call still delivers its text. Checking the start order exactly would depend on timing, so I would leave that to the reasoning about the numbers.

@@ -1,10 +1,20 @@
 #include "document/brepdata.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <locale>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <thread>
+#include <utility>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -16,6 +26,59 @@
 namespace core {
 
 namespace {
+
+// The background writers that have not finished, numbered in call order.
+struct WriterQueue {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::uint64_t> unfinished;
+    std::uint64_t nextNumber = 0;
+};
+
+WriterQueue& writerQueue()
+{
+    static WriterQueue queue;
+    return queue;
+}
+
+// One writer's place in the queue, from its construction to its destruction.
+class WriterTurn {
+public:
+    WriterTurn()
+    {
+        WriterQueue& queue = writerQueue();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        m_number = queue.nextNumber++;
+        queue.unfinished.insert(m_number);
+    }
+
+    ~WriterTurn()
+    {
+        WriterQueue& queue = writerQueue();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.unfinished.erase(m_number);
+        // All of them: each waits for a turn of its own.
+        queue.finished.notify_all();
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Returns when few enough earlier writers are left. One core stays free
+    // for the calling thread; an unknown number of cores (0) gives one writer.
+    void wait() const
+    {
+        const std::ptrdiff_t limit = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+        WriterQueue& queue = writerQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.finished.wait(lock, [&] {
+            return std::distance(queue.unfinished.begin(), queue.unfinished.find(m_number)) < limit;
+        });
+    }
+
+private:
+    std::uint64_t m_number = 0;
+};
 
 // Reads straight from the JSON string's bytes: a 50 MB solid is not copied
 // into a second buffer.
@@ -59,7 +122,12 @@
 {
     // The marks are cleared here, on the calling thread; the thread only reads.
     geom::clearBrepCheckedMarks(shape);
-    return std::async(std::launch::async, [shape, append] {
+    // The turn is taken here too, so that the texts start in call order.
+    return std::async(std::launch::async, [shape, append, turn = std::make_unique<WriterTurn>()]() mutable {
+        // Ends with the writing, even a failed one: the future may keep the
+        // closure itself until the text is taken.
+        const std::unique_ptr<WriterTurn> current = std::move(turn);
+        current->wait();
         return geom::writeBrepText(shape, true, append, geom::BrepDigits::Exact);
     });
 }
